Some of the DLC simulation tests can pass or fail for the wrong reason. When the base fixture's set-up fails, the test's own set-up carries on regardless. A simulation that survives clean-up leaks unnoticed into the next test. The thread test does not show that two threads can each hold a simulation without disturbing each other, and a successful destroy is never checked. Status 500007 means both a missing simulation and too many cores, yet the twin-core refusal is checked by status alone. The tests should tell these cases apart, so that a failure points at its real cause.

The fixture's SetUp calls DeviceTest::SetUp() and goes straight on to Load(Host({""})). The base function uses ASSERT_TRUE to check that the card simulator is present and that the recording logger can be bound. A failed ASSERT only returns from the function it stands in, so the derived SetUp continues. If the simulator is missing, Load then throws a std::runtime_error, and the report gains an exception on top of the failure that matters. Checking HasFatalFailure() after the base call and returning is GoogleTest's usual answer, and it costs nothing when set-up succeeds.

TearDown has a related weakness. It ignores the result of zvccrt_dlc_simulation_destroy(), and it has a good reason: a test may have created nothing, in which case 500007 is correct. But ignoring the result also means that nobody notices when the destroy fails and a simulation stays on the thread. The next test in the same process would inherit it. A test that expects no simulation on its thread would then fail, far away from the cause.

I don't want to check the destroy result itself, because both 0 and 500007 are legitimate there. What matters is the state afterwards. A reset on a thread without a simulation returns 500007, so asking for that right after the destroy states the condition directly and works for tests that end with a simulation as well as for those that end without one. It also holds when SetUp has stopped early, since no simulation has been created then.

The thread test creates a simulation on the main thread, lets a second thread see 500007 from its reset, and then resets on the main thread with 0. That proves the second thread does not see the first one's simulation. It does not prove that two simulations can coexist. An implementation with a single slot that remembers its owner's thread would pass the present lines, although a create on the second thread would throw away the first thread's record.

Different sizes on the two threads settle this. The main thread allocates 0x1000 and reads an active size of 0x1000. The second thread still starts with 500007, then creates its own simulation, allocates 0x2000, reads 0x2000 and destroys it. Back on the main thread the active size must still be 0x1000. With the imagined single slot, the main thread would find its simulation gone, and Active() would report the wrong status; the present lines never put two simulations side by side, so they cannot notice. The second thread uses EXPECT throughout and is joined before the main thread reads anything, so there is no race between the two.

Destroy deserves a case of its own on one thread as well. After a create and an allocation of 0x1000, destroy should return 0 and a second destroy 500007. A new simulation must then start empty: the largest batch size is 0 while nothing is active, and after allocating 0x2000 the active size is 0x2000 and not 0x3000. That last value is what would appear if the old block were still counted. I leave the keys out of this case, because whether numbering restarts is a separate question.

In the core-count loop, the refused allocation with one core too many returns 500007. The same status means that the thread has no simulation, so on its own it is ambiguous. The loop does have a log check after it, which expects three lines about core_num for the three kinds, but that says nothing about what a refused call does to the simulation. Reading the active size before and after the refusal covers this. Active() itself expects status 0, so it also proves that a simulation is there.

I compare against the value read beforehand rather than a literal. For the kind with eight cores, the accepted call passes eight sizes of 512, and I would rather not claim here how the cores combine into one active size. The point is only that the call with nine sizes leaves that value alone.

The twin part has the larger gap. The log lines are taken before the twin simulation is created, so the refusal of five cores rests on 500007 alone. If something had lost the simulation between the two calls, the check would still pass. Because the earlier lines are already consumed, expecting exactly one core_num line afterwards ties the refusal to its reason.

Finally, creating for device 5 is expected to give 500020, and the comment says this happens before anything is created, but no check follows at that point. A reset straight after the call that returns 500007 makes the comment's claim testable, before the call with the bad offset runs. All of these expectations describe behaviour the runtime should already have, so no runtime code has to change. Most of them follow from checks and comments already in place, while the 0 from a successful destroy rests on the API's rule that 0 means success.

@@ -18,6 +18,11 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A failed ASSERT in the base returns from the base only. Going on without the simulator
+        // would make Load throw and add an exception to the failure that matters.
+        if (HasFatalFailure()) {
+            return;
+        }
         Load(Host({""}));
         ASSERT_EQ(zvccrt_init(0), 0u);
     }
@@ -26,6 +31,8 @@
         // The result is ignored because a test may have created nothing or destroyed it already;
         // with no simulation on this thread the call returns 500007, as the first test shows.
         zvccrt_dlc_simulation_destroy();
+        // Either way none may be left, or the next test on this thread would inherit it.
+        EXPECT_EQ(zvccrt_dlc_simulation_reset(), 500007u);
         zvccrt_deinit(0);
     }
     // The vector's length is passed as the core count and its data as the per-core sizes. A caller
@@ -72,11 +79,35 @@
     }
     EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "dlc_simulation is NULL").size(), 8u);
     ASSERT_EQ(zvccrt_dlc_simulation_create_for_build_model_suit(0, 0x100000), 0u);
+    ASSERT_EQ(Alloc({0x1000}, 0), 0u);
+    EXPECT_EQ(Active(), 0x1000u);
     // A simulation belongs to the thread that created it. A second thread sees none and its reset
-    // fails with 500007, while the creating thread's reset still succeeds.
-    std::thread other([] { EXPECT_EQ(zvccrt_dlc_simulation_reset(), 500007u); });
+    // fails with 500007. It can then create, fill and destroy one of its own.
+    std::thread other([] {
+        EXPECT_EQ(zvccrt_dlc_simulation_reset(), 500007u);
+        EXPECT_EQ(zvccrt_dlc_simulation_create_for_build_model_suit(0, 0x100000), 0u);
+        EXPECT_EQ(Alloc({0x2000}, 0), 0u);
+        EXPECT_EQ(Active(), 0x2000u);
+        EXPECT_EQ(zvccrt_dlc_simulation_destroy(), 0u);
+        EXPECT_EQ(zvccrt_dlc_simulation_reset(), 500007u);
+    });
     other.join();
+    // None of that touched the creating thread's simulation.
+    EXPECT_EQ(Active(), 0x1000u);
     EXPECT_EQ(zvccrt_dlc_simulation_reset(), 0u);
+}
+
+TEST_F(DlcSimulation, DestroyLeavesNothingBehind)
+{
+    ASSERT_EQ(zvccrt_dlc_simulation_create_for_build_model_suit(0, 0x100000), 0u);
+    ASSERT_EQ(Alloc({0x1000}, 0), 0u);
+    EXPECT_EQ(zvccrt_dlc_simulation_destroy(), 0u);
+    EXPECT_EQ(zvccrt_dlc_simulation_destroy(), 500007u);  // already gone
+    // The next simulation starts empty and counts its own block only, not the 0x1000 from before.
+    ASSERT_EQ(zvccrt_dlc_simulation_create_for_build_model_suit(0, 0x100000), 0u);
+    EXPECT_EQ(MaxBatch(), 0u);
+    ASSERT_EQ(Alloc({0x2000}, 0), 0u);
+    EXPECT_EQ(Active(), 0x2000u);
 }
 
 TEST_F(DlcSimulation, CoreCountsOfEachKind)
@@ -89,13 +120,19 @@
         // follow are checked against the new type's core count.
         ASSERT_EQ(zvccrt_dlc_simulation_create_for_build_model_suit(k.type, 0x100000), 0u);
         EXPECT_EQ(Alloc(std::vector<uint32_t>(k.cores, 512), 0), 0u) << k.type;
+        // 500007 also stands for a missing simulation. Active() needs one, so reading it around the
+        // refused call shows that the simulation is still there and its active size unchanged.
+        const uint32_t active = Active();
         EXPECT_EQ(Alloc(std::vector<uint32_t>(k.cores + 1, 512), 0), 500007u) << k.type;
+        EXPECT_EQ(Active(), active) << k.type;
     }
     EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "core_num is greater than the available number").size(), 3u);
     // The device's eight cores, twin: four cores fit, five do not.
     ASSERT_EQ(zvccrt_dlc_simulation_create(0, 0, 1), 0u);
     EXPECT_EQ(Alloc(std::vector<uint32_t>(4, 512), 0), 0u);
     EXPECT_EQ(Alloc(std::vector<uint32_t>(5, 512), 0), 500007u);
+    // The loop's lines were taken above, so the one line left is the twin refusal's.
+    EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "core_num is greater than the available number").size(), 1u);
 }
 
 TEST_F(DlcSimulation, MaxBatchSize)
@@ -160,6 +197,7 @@
 {
     // Device 5 is refused with 500020 before anything is created.
     EXPECT_EQ(zvccrt_dlc_simulation_create(5, 0, 0), 500020u);
+    EXPECT_EQ(zvccrt_dlc_simulation_reset(), 500007u);
     // The offset argument counts KiB: 2048 gives 0x200000, which equals the bank size and so is
     // out of range (500022).
     EXPECT_EQ(zvccrt_dlc_simulation_create(0, 2048, 0), 500022u);
